The revisit sequences include summator wraps only when the test is built that way. A seed from a build with wraps therefore cannot be replayed in an ordinary suite build. Let the environment variable ZORVAN_REVISIT_WRAPS turn wraps on or off per run, and show the setting in failure traces.

The number of sequences and the first seed can both be overridden from the environment, but wraps cannot. The draw of each step uses the macro ZORVAN_REVISIT_WRAPS directly, as the bound in below(ZORVAN_REVISIT_WRAPS ? 100 : 98). This matters for more than the wrap step itself, because the bound changes the result of most step draws. Since below takes the generator's value modulo the bound, a value of 198 gives 2 under the bound 98, which is a full readout. Under the bound 100 the same value gives 98, which falls in the last share, the one the comment gives to wraps. The same seed therefore plays a different sequence in the two kinds of build.

I read the setting once at the start of the test into a bool named wraps, following the pattern already used for the seed and the sequence count: the environment value if the variable is set, the macro otherwise. With the variable unset, the bound is what it is today, so each build keeps its sequences. With ZORVAN_REVISIT_WRAPS=1 in a suite build, the value 198 gives 98, as in a build with wraps. With ZORVAN_REVISIT_WRAPS=0, a build with wraps draws below 98 and plays none. Text that is not a number reads as 0, so it also means no wraps.

Always drawing from 100 and skipping the wraps when they are off would make the two settings more alike. However, it would change what every existing suite seed plays, and a skipped wrap would still leave a different memory behind. Keeping both bounds and making the choice at run time avoids that.

A seed alone does not identify a sequence, so the failure trace should state the setting as well. For seed 5 without wraps it now begins with "seed 5:", and it will begin with "seed 5, wraps 0:". The comment above the macros describes fixed behaviour, so it has to say that these are defaults and name the variables that override them. Wraps stay off by default in the suite, because a wrapped summator costs 8,192 records a readout. The existing comparison of incremental and full readouts remains the check, so no separate test is needed.

@@ -17,7 +17,9 @@
 
 // The suite plays a few dozen sequences without wrapping the summator (a
 // wrapped summator is 8,192 records a readout; a test of its own covers it);
-// the benchmark program plays many, wraps included.
+// the benchmark program plays many, wraps included. These are defaults: the
+// environment variables ZORVAN_REVISIT_SEQUENCES, ZORVAN_REVISIT_SEED (the
+// first seed) and ZORVAN_REVISIT_WRAPS (0 or 1) set a run of either.
 #ifndef ZORVAN_REVISIT_SEQUENCES
 #define ZORVAN_REVISIT_SEQUENCES 24
 #endif
@@ -102,6 +104,11 @@
         qEnvironmentVariableIsSet("ZORVAN_REVISIT_SEED")
             ? std::uint32_t(qEnvironmentVariableIntValue("ZORVAN_REVISIT_SEED"))
             : 1;
+    // Wraps take a share of the draws: a seed plays the same steps again only
+    // with the same setting.
+    const bool wraps = qEnvironmentVariableIsSet("ZORVAN_REVISIT_WRAPS")
+                           ? qEnvironmentVariableIntValue("ZORVAN_REVISIT_WRAPS") != 0
+                           : ZORVAN_REVISIT_WRAPS != 0;
     int incremental = 0;
     int tookFromArchive = 0;
     int played = 0;
@@ -134,9 +141,13 @@
             MemoryModel& model = cranes[std::size_t(onLine)][std::size_t(memory)];
             LastWalk& last = lastWalk[std::size_t(memory)];
             // Wraps, when played, take the last share.
-            const int action = below(ZORVAN_REVISIT_WRAPS ? 100 : 98);
+            const int action = below(wraps ? 100 : 98);
             const QString name = events ? QStringLiteral("events") : QStringLiteral("sums");
-            SCOPED_TRACE(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(steps)));
+            // All it takes to play the sequence again.
+            SCOPED_TRACE(qPrintable(QStringLiteral("seed %1, wraps %2: %3")
+                                        .arg(seed)
+                                        .arg(wraps ? 1 : 0)
+                                        .arg(steps)));
             if (action < 15) {
                 steps += QStringLiteral(" full-%1").arg(name);
                 (void)readOut(Archive::Add, events);
